The fake notification service answers every Notify with the id 1 and ignores the replaces id that the caller sends. CloseNotification gets an empty answer, but nothing is announced. Tests therefore cannot tell two notifications apart, nor check code that replaces or closes one. A new notification should get an id that was not used before, starting at 1, and a nonzero replaces id should come back unchanged. Closing an open notification should send the NotificationClosed signal with that id and reason 3. Closing any other id should still get an empty answer, without a signal.

The Notify branch of OnMethod reads three children of the parameters: the app name at index 0, the summary at index 3 and the body at index 4. It hands them to Record and then answers with the constant 1u. Index 1, the replaces id, is declared in kInterface as an unsigned integer, but nothing reads it. The else branch, which serves CloseNotification, answers with an empty result and does not look at its argument.

The cause is that the fake service has no memory of its own. It records what was said, but not which notification it was said about. A client that keeps the returned id in order to update or withdraw a notification later gets the same id for every notification. A mistake such as closing the wrong one cannot show up in a test, because both ids are 1.

Take two Notify calls with replaces id 0, followed by CloseNotification with 2. At present the calls are answered with 1 and 1, and the close is answered with an empty result and no signal. With the new behaviour the answers are 1 and 2. The close then sends NotificationClosed with the values 2 and 3 before its empty answer, where 3 is the reason code for a notification closed by a call.

The service needs two pieces of state: the ids it has given out, and whether each one is still open. I keep both in one std::map from id to bool, plus the last id that was tried. A set of open ids alone would be smaller, but it would forget closed ids. The service could then hand out a closed id again when a caller had introduced that id through the replaces argument.

The natural home for this state might seem to be NotificationStandin itself, next to the recorded notices. That would change the class declaration for something no test has to read directly, since a client sees the ids in the answers and the closings in the signals. I prefer a small Service struct in the anonymous namespace, created in Run and passed to GDBus as the user data of the registered object. It also carries the pointer to the NotificationStandin, because OnMethod still has to reach Record.

A file-level static would also avoid touching the class, but it would survive from one NotificationStandin to the next in the same test program. The first id would then depend on which tests ran earlier. With a local in Run, each instance starts again at 1, which is also what the first Notify gets today.

Lifetime and threading need a check. The Service must outlive the registration that points to it, so it is declared at the top level of Run and not inside the block that registers the object. Run probably unregisters the object before it returns, which is what makes a local safe, and I will confirm that. GDBus calls OnMethod on the thread that executes Run, so only that thread uses the map and no lock is needed. Record keeps its own locking, because the test thread reads the notices.

Choosing a new id takes a short loop. It advances the last id while that id is 0 or already in the map. Zero has to be skipped because a replaces id of 0 means that nothing is replaced. The same loop also handles a caller that names an id the service never issued. If the first Notify has the replaces id 2, it gets 2 back. The next two calls with 0 then get 1 and 3, so the 2 is not given to a second notification.

A nonzero replaces id is returned as it is, whether or not that notification is open, and the id is marked open. I considered treating an unknown id as a request for a new one, but the notification interface promises the caller the same value back. A replacement of a closed notification therefore opens it again under its old id. Every Notify, replacement or not, is still recorded exactly once, so the counts that tests wait for and the order of the notices do not move.

CloseNotification looks the id up and sends the signal only when the entry exists and is open, and it marks the entry as closed just before that. A second close of the same id finds the entry closed and sends nothing. A strict server might answer a close of an unknown id with an error. At present such a call succeeds with an empty result, and a client under test may rely on that, so I keep the empty answer for every id.

The order of signal and answer matters to a test. The existing comment in the Notify branch explains that the notice is recorded before the reply, so that a caller with its answer can already find the call. I follow the same rule here: the signal goes out first and the answer second, on the same connection. A client that has its answer therefore knows that the signal was sent ahead of it. The signal has no destination, so it reaches every client that subscribed to it and not just the one that closed the notification.

Some supporting text has to follow. The interface description gains the NotificationClosed signal with two unsigned arguments, so that introspection matches what the service sends. The comment above it says that the children read by fixed index are all strings, which becomes false once index 1 of Notify and index 0 of CloseNotification are read as integers. The object path and the service name are now needed for the signal as well as for registration and ownership. I give each of them a constant, so that the signal cannot drift away from the registered object.

For existing tests the visible differences are the ids after the first one and the new signal. The tests that use this class check Ready, wait for a number of notices and compare summaries and bodies, and none of that depends on the returned id. Whether the program itself listens for NotificationClosed still has to be checked. If it does, it now gets the signal only after some client on the bus has closed an open notification.

A test should pin down the sequence from a client connection on the same bus. Two new notifications get 1 and 2, and a replacement of 1 gets 1 while Seen grows to three notices. Closing 1 delivers one signal with 1 and 3, and closing 1 again delivers none but still succeeds. A further case should begin with the replaces id 2 and expect 2, 1 and 3, because that is where a plain counter would give the same id twice.

@@ -4,7 +4,8 @@
  * an outcome. GDBus then calls OnMethod on that thread, which hands each Notify to Record, while
  * the test thread reads the results through Seen and WaitForCount. lock_ guards what both threads
  * share, and changed_ wakes the waiters. The destructor joins the thread before it stops the
- * daemon.
+ * daemon. Run also holds the Service: the ids given to notifications and which of them are open.
+ * Only the bus thread uses it, so lock_ does not cover it.
  */
 #include "tests/support/gui/NotificationStandin.h"
 
@@ -12,12 +13,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
+// Where the service is found on the bus. Its interface has the same name as the service.
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives for a notification closed by a call of CloseNotification.
+constexpr guint kClosedByCall = 3;
+
 // GDBus checks an incoming call against these signatures before OnMethod sees it, so the children
-// OnMethod reads by fixed index (0, 3 and 4 of Notify) exist and are strings.
+// read by fixed index below exist and have the expected types: 0, 3 and 4 of Notify are strings,
+// 1 of Notify and 0 of CloseNotification are unsigned integers.
 constexpr char kInterface[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -31,32 +41,73 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-              GDBusMethodInvocation* invocation, gpointer data) {
-  auto* standin = static_cast<NotificationStandin*>(data);
+// What OnMethod works on. Run owns it, and only the bus thread uses it.
+struct Service {
+  NotificationStandin* standin = nullptr;
+  // Every id answered so far, and whether its notification is still open. Closed ids stay in the
+  // map so that no new notification gets one of them.
+  std::map<guint, bool> open;
+  guint lastId = 0;
+};
+
+// An id that no notification had before. Never 0, which as a replaces id means "replace nothing".
+guint FreshId(Service& service) {
+  while (service.lastId == 0 || service.open.count(service.lastId) != 0) ++service.lastId;
+  return service.lastId;
+}
+
+void AnswerNotify(Service& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const gchar* app = nullptr;
+  guint replaces = 0;
+  const gchar* summary = nullptr;
+  const gchar* body = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &app);
+  g_variant_get_child(parameters, 1, "u", &replaces);
+  g_variant_get_child(parameters, 3, "&s", &summary);
+  g_variant_get_child(parameters, 4, "&s", &body);
+  // A replacement keeps the id it names, even one that is closed or was never given out.
+  const guint id = replaces != 0 ? replaces : FreshId(service);
+  service.open[id] = true;
+  // The "&s" pointers borrow from parameters, so the Notice copies the texts. It is recorded
+  // before the reply goes out: a caller that has its answer can already find the call in Seen.
+  service.standin->Record({app ? app : "", summary ? summary : "", body ? body : ""});
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+void AnswerClose(Service& service, GDBusConnection* connection, GVariant* parameters,
+                 GDBusMethodInvocation* invocation) {
+  guint id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  const auto found = service.open.find(id);
+  if (found != service.open.end() && found->second) {
+    found->second = false;
+    // The null destination broadcasts the signal. It goes out before the reply, so a caller that
+    // has its answer knows that the signal was sent ahead of it.
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kServiceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  }
+  // Null is an empty result. An id that is not open gets it too, without a signal.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void OnMethod(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  Service& service = *static_cast<Service*>(data);
   const std::string name = method;
   if (name == "Notify") {
-    const gchar* app = nullptr;
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
-    g_variant_get_child(parameters, 0, "&s", &app);
-    g_variant_get_child(parameters, 3, "&s", &summary);
-    g_variant_get_child(parameters, 4, "&s", &body);
-    // The "&s" pointers borrow from parameters, so the Notice copies the texts. It is recorded
-    // before the reply goes out: a caller that has its answer can already find the call in Seen.
-    standin->Record({app ? app : "", summary ? summary : "", body ? body : ""});
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    AnswerNotify(service, parameters, invocation);
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "standin", "test", "1", "1.2"));
   } else {
-    // CloseNotification is the one declared method left; null answers it with an empty result.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // CloseNotification is the one declared method left.
+    AnswerClose(service, connection, parameters, invocation);
   }
 }
 
@@ -134,13 +185,16 @@
   GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
   guint object = 0;
   guint name = 0;
+  // Declared out here because the registered object points at it until it is unregistered.
+  Service service;
+  service.standin = this;
   if (node) {
-    object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0],
-                                               &kVTable, this, nullptr, &error);
+    object = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &kVTable, &service,
+                                               nullptr, &error);
   }
   if (object) {
     name = g_bus_own_name_on_connection(
-        connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationStandin*>(self)->SetOwned(true); },
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationStandin*>(self)->SetOwned(false); },
         this, nullptr);
